The random generator tests do not show that srand decides the sequence whatever state the image is in. Seed 0 is never tried on an image that is still unseeded, nor any srand after rand has seeded itself. Cover both, because programs rely on srand for repeatable results.

The generator keeps a flag, g_rand_seeded, and a state. A fresh image has the flag at 0, and the first rand then seeds itself. The self-seeding test follows that path, replays 200 steps on the host with state * 1103515245 + 12345, and stops there. It never calls srand afterwards, so it does not show whether an explicit seed replaces a self-made one.

The fresh image matters most for seed 0. An srand that treated 0 as "no seed" and left the flag alone would let the next rand seed itself over it. If seeds are tried one after another on a single image, an earlier srand has already set the flag, and a check that it is 1 proves nothing for the later seeds. The seed table test probably works that way. I could reload the image inside that loop, but it would then lose its reseeding of a running generator. I therefore prefer a separate test that calls SetUp for each seed, asserts that the flag is 0 first, and then checks the flag and two results.

With seed 1 the first step gives state 0x41c67ea6, whose bits 16 to 30 are 16838, and the next result is 5758. Seed 0 is expected to give the same pair, since the library treats it as 1. Seed 42 gives 19081 and then 17033. If srand(0) failed to set the flag on a fresh image, the flag check would fail, and the two results would almost certainly differ as well.

For the self-seeded case I call srand with 42 after the 200 steps and expect 19081 and 17033. At present that test ends with the last self-seeded value, so an srand that was ignored once the generator had seeded itself would pass unnoticed there. I compare results rather than the stored state right after srand, because where seed 0 becomes 1 is the library's own business.

@@ -47,6 +47,22 @@
     // A fresh image has state 1 and is not yet seeded.
     EXPECT_EQ(g().u32(sym("g_rand_state")), 1u);
     EXPECT_EQ(g().u32(sym("g_rand_seeded")), 0u);
+}
+
+TEST_F(LibTest, SrandSeedsAFreshImage) {
+    struct Case {
+        uint32_t seed;
+        std::vector<int32_t> first;
+    };
+    // Seed 0 counts as seeding too: the next rand must not seed itself over it.
+    const Case cases[] = {{0, {16838, 5758}}, {1, {16838, 5758}}, {42, {19081, 17033}}};
+    for (const Case& c : cases) {
+        SetUp();
+        ASSERT_EQ(g().u32(sym("g_rand_seeded")), 0u) << c.seed;
+        icall("srand", {c.seed});
+        EXPECT_EQ(g().u32(sym("g_rand_seeded")), 1u) << c.seed;
+        EXPECT_EQ(rands(g(), 2), c.first) << c.seed;
+    }
 }
 
 TEST_F(LibTest, SelfSeedingRandStaysInRangeAndSeedsOnce) {
@@ -64,6 +80,9 @@
         state = state * 1103515245u + 12345u;
         ASSERT_EQ(r, static_cast<int32_t>((state >> 16) & 0x7fff));
     }
+    // srand still takes over from a generator that seeded itself.
+    icall("srand", {42});
+    EXPECT_EQ(rands(g(), 2), (std::vector<int32_t>{19081, 17033}));
 }
 
 // The self-seed mix with its four inputs, as the host computes it.
